The sample garden always plants four of every tree in the program folder's "trees", but the canvas has only 100 tree slots. With a large collection the slots run out partway: the remaining plants are dropped, each with a message, and some trees, climbers above all, may never appear. Plant fewer of each when four do not fit, so that every tree gets a place. If there are more trees than free slots, let the seed choose which ones stand. Planting the garden should never raise the full-canvas message. A collection that fits keeps today's planting for the same seed.

The number of plants in a new garden is fixed by kSampleCopies, which is 4. Copies goes through the sample trees that many times and appends a pointer for each, without asking how many tree slots the canvas has left. MakeSampleGarden then plants the whole grounded list, half of the climbers, and later the other half. The sample trees come from a folder, so a user who adds tree files there raises the number of plants directly.

The canvas cannot follow that growth. MCanvas::kTreeSlots is 100, and PlantTreeCopy never uses slot 0, which leaves 99 at most. The built-in tree is grown before the samples are planted, and GrowNewTree makes a loop tree for every loop point reached, so the number left at planting time is probably somewhat lower. When no slot is free, PlantTreeCopy returns kPlantNoFreeSlot after it has already shown a message.

Take 30 sample trees, 18 grounded and 12 climbing, with all 99 slots free. Today that makes 72 grounded plants and 48 climbers. The grounded ones and the first 24 climbers take 96 slots, so at most 3 of the other 24 climbers can be planted. The remaining 21 each cause a message.

With 60 sample trees, 40 grounded and 20 climbing, it is worse. The grounded list alone has 160 entries, so 61 of them fail, and no climber finds a slot at all. Each grounded tree has its own stretch of the width, so the stretches of the failed ones probably stay bare. The garden is meant to show every tree, and here a third of the collection is missing.

The remedy is to decide the number of copies from the slots that are really free, before anything from the folder is planted. FreeSlots counts the slots after slot 0 whose status is 0, which MTree documents as empty. Reading the canvas is better than working from kTreeSlots, because it takes account of whatever the built-in tree has already produced. PlanPlanting then returns the kinds to plant and the number of copies of each.

If four of each fit, PlanPlanting returns early with every sample in file order and 4 copies. Otherwise the number is the free slots divided by the number of samples, rounded down. The early return has already dealt with every case where the quotient would be 4 or more, so the quotient is at most 3 there. The division is also safe for an empty folder, because 0 plants always fit and the function returns before it divides.

I considered cutting the list of copies at the number of free slots, since the copies already take turns. That would use a few more slots, but it would give the first files in the folder an extra plant for no reason except their names. Whole rounds treat the kinds alike, and the slots left over are useful: the trees that grow during the first day need some. With 30 samples and 99 free slots the garden gets 3 of each, 90 plants in all, and 9 slots stay free.

A folder can also hold more trees than there are free slots. The quotient is then 0 and some trees have to be left out. Here PlanPlanting shuffles the kinds, keeps as many as there are slots, and plants one of each. Keeping the first ones by file name would show the same part of the collection in every garden, while the comments in this function make the arrangement the seed's. With 120 samples and 99 free slots, 99 different trees stand.

The climbers need extra care, because half of them wait until kUpdatesBeforeClimbing updates have grown. Trees that arise in those updates can take the slots meant for them. When the garden is crowded, I therefore move one climber of each kind to the front after the shuffle and plant at least that many on the ground straight away. Only further copies of a kind that already stands are then at risk.

For the 30-tree folder this gives 36 climbers of 12 kinds. Half is 18, which already exceeds 12, so the split stays in halves and only the order changes. For the 60-tree folder there is one copy of each, so all 20 climbers stand on the ground at the start and none is planted later on another plant. I accept that, because a climber on the ground is worth more than one that may find no slot. The planted callback then runs with more than half of the climbers standing, which does it no harm as far as I can judge, since it has to leave the canvas as it is.

The later loop also has to stop when the slots are full. I add FreeSlots(canvas) > 0 to its condition, so it ends before PlantTreeCopy can complain. This applies to every garden, crowded or not: if growth has filled the canvas by then, the waiting climbers are skipped without a message. They could not have been planted anyway, and the user can do nothing about a message at that moment.

Gardens that fit must come out as they do now, because the same seed should give the same garden. The order of random draws decides that. PlanPlanting runs after SeedRandom(plan.seed), but it draws only when there are more samples than free slots. Building the climber list after seeding instead of before changes nothing, since Copies makes no draws. OneOfEachFirst runs only in a crowded garden and makes no draws either, so the normal case has the same lists and the same sequence.

All of this can stay inside the anonymous namespace. MakeSampleGarden and SampleGardenPlan keep their form, so the application's garden, the command-line tool and the bench that call it need no change. I do not add a setting for the number of copies, because the right number follows from the folder and the canvas, and a caller would only have to repeat the same calculation.

Tests should pin down three sizes of folder. A small one should give the same slots as before for a fixed seed. One with 30 or so tree files should have every tree's name in some slot when planted is called, with no message sent to the window. One with more files than slots should fill the free slots with different trees, and the same seed should choose the same ones twice. The exact number of free slots after the built-in tree still has to be checked, so a test should count them rather than assume 99.

@@ -1,6 +1,7 @@
 #include "canvas/SampleGarden.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "canvas/GardenCare.h"
@@ -20,7 +21,8 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kUpdatesPerDay = kMinutesPerDay / kGardenInterval;
 // Each sample tree's seedlings replace it one for one, so the garden keeps the plants it starts
-// with: enough of each to fill the canvas, few enough to be told apart.
+// with: enough of each to fill the canvas, few enough to be told apart. When the free tree slots
+// cannot hold this many of each, the garden is crowded and gets fewer (PlanPlanting).
 constexpr int kSampleCopies = 4;
 // The climbers that start on another plant are planted after this many of the first day's
 // updates, when the trees planted first have grown something to climb on.
@@ -29,19 +31,35 @@
 constexpr std::uint8_t kPlantBelow = 128;
 constexpr int kUpwardHeadings = 61;  // 60..120 degrees: up, leaning either way
 
+// What the garden plants: which of the sample trees (they belong to the caller), and how many
+// copies of each.
+struct Planting {
+    std::vector<const MTree*> kinds;
+    int copies = kSampleCopies;
+
+    bool Crowded() const { return copies < kSampleCopies; }
+};
+
+// The slots a planted copy can still take: the empty ones other than slot 0.
+int FreeSlots(const MCanvas& canvas)
+{
+    return static_cast<int>(std::count_if(canvas.slots.begin() + 1, canvas.slots.end(),
+                                          [](const MTree& tree) { return tree.status == 0; }));
+}
+
 int Draw(int below)
 {
     return below > 0 ? static_cast<int>(NextRandom() % static_cast<std::uint32_t>(below)) : 0;
 }
 
-// The plants in the order they are planted: kSampleCopies of each, taking turns.
-std::vector<const MTree*> Copies(const std::vector<MTree>& samples, bool grounded)
+// The plants in the order they are planted: the planting's copies of each kind, taking turns.
+std::vector<const MTree*> Copies(const Planting& planting, bool grounded)
 {
     std::vector<const MTree*> copies;
-    for (int copy = 0; copy < kSampleCopies; ++copy) {
-        for (const MTree& sample : samples) {
-            if ((sample.Type == MTree::kTypeGrounded) == grounded) {
-                copies.push_back(&sample);
+    for (int copy = 0; copy < planting.copies; ++copy) {
+        for (const MTree* kind : planting.kinds) {
+            if ((kind->Type == MTree::kTypeGrounded) == grounded) {
+                copies.push_back(kind);
             }
         }
     }
@@ -53,6 +71,44 @@
     for (std::size_t i = trees.size(); i > 1; --i) {
         std::swap(trees[i - 1], trees[static_cast<std::size_t>(Draw(static_cast<int>(i)))]);
     }
+}
+
+// kSampleCopies of every sample tree when the free slots hold them, otherwise as many whole
+// rounds of all the samples as fit; the slots left over are for the trees the first day makes.
+// Of more samples than free slots the generator picks the ones that stand, one copy of each
+// (the only case that draws).
+Planting PlanPlanting(const std::vector<MTree>& samples, int freeSlots)
+{
+    Planting planting;
+    for (const MTree& sample : samples) {
+        planting.kinds.push_back(&sample);
+    }
+    const int count = static_cast<int>(samples.size());
+    if (count * kSampleCopies <= freeSlots) {
+        return planting;
+    }
+    if (count > freeSlots) {
+        Shuffle(planting.kinds);
+        planting.kinds.resize(static_cast<std::size_t>(freeSlots));
+    }
+    planting.copies = std::max(freeSlots / count, 1);
+    return planting;
+}
+
+// Moves the first plant of each kind to the front; the order is kept otherwise. Result: how many
+// kinds there are.
+std::size_t OneOfEachFirst(std::vector<const MTree*>& trees)
+{
+    std::size_t kinds = 0;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const auto front = trees.begin() + static_cast<std::ptrdiff_t>(kinds);
+        const auto tree = trees.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(trees.begin(), front, *tree) == front) {
+            std::rotate(front, tree, tree + 1);
+            ++kinds;
+        }
+    }
+    return kinds;
 }
 
 // The grounded trees stand on the ground line, each in its own stretch of the width at a place
@@ -149,13 +205,18 @@
     SeedRandom(plan.seed);
     GrowDefaultTree(window, canvas, plan.programFolder, options);
     // Trees and half of the climbers stand on the ground; the other climbers start on the plants
-    // once these have grown a little. Where each stands is the seed's.
+    // once these have grown a little. Where each stands is the seed's. In a crowded garden the
+    // slots may be full by then, so at least one climber of each kind is planted at once.
     const std::vector<MTree> samples = ReadSampleTrees(window, plan.programFolder);
-    std::vector<const MTree*> climbers = Copies(samples, false);
     SeedRandom(plan.seed);
-    PlantGroundedTrees(window, canvas, Copies(samples, true));
+    const Planting planting = PlanPlanting(samples, FreeSlots(canvas));
+    std::vector<const MTree*> climbers = Copies(planting, false);
+    PlantGroundedTrees(window, canvas, Copies(planting, true));
     Shuffle(climbers);
-    const std::size_t onTheGround = climbers.size() / 2;
+    std::size_t onTheGround = climbers.size() / 2;
+    if (planting.Crowded()) {
+        onTheGround = std::max(onTheGround, OneOfEachFirst(climbers));
+    }
     for (std::size_t k = 0; k < onTheGround; ++k) {
         PlantClimberOnTheGround(window, canvas, *climbers[k]);
     }
@@ -165,7 +226,9 @@
     options.now = plan.now;
     options.changedRows = plan.changedRows;
     GrowUpdates(canvas, plan, options, 0, kUpdatesBeforeClimbing);
-    for (std::size_t k = onTheGround; k < climbers.size(); ++k) {
+    // Trees made by these updates may have taken the last slots; the climbers left are then not
+    // planted, without a message.
+    for (std::size_t k = onTheGround; k < climbers.size() && FreeSlots(canvas) > 0; ++k) {
         PlantClimberOnAPlant(window, canvas, *climbers[k]);
     }
     GrowUpdates(canvas, plan, options, kUpdatesBeforeClimbing, kUpdatesPerDay);
